Several stop tests claim that the crosshead is halted, but the simulated stand in them never has anything to halt. In the release test, the manual target takes no time and the program sends no lines, so the stand is at rest before Stop() goes out. The check that it is not moving passes whatever the stop does. The tests for queued commands, repeated stop presses and commands after a stop look only at the wire and the controller. Where a manual target or the released run is under way, they should show real movement before the stop and a halted stand after it.

I start from aConfirmedReleaseStopLeavesTheStandAtRest, because its name makes the strongest claim. It brings the controller to manual mode or to a running program, calls prepareRelease, waits for the callback and then verifies that f.bench.stand.isMoving() is false. That last check is meant to show that the Stop() the stand answered has halted the crosshead. As the test is set up, it cannot show this.

The cause lies in the simulator's defaults. The simulated stand gives its crosshead a place that moves over time only after setTravelMs is called with a positive value, and a StartAndSend() streams result lines only after setRunLength is called with a positive value. The release test calls neither. In the manual row the target is accepted without any movement, and in the run row the start is merely confirmed.

Take the manual row with its target of 150 mm. Under the present lines isMoving() is false once SetPosition(150,300) has arrived, false while the release is under way and false at the end. If the simulated stand ignored Stop() altogether, the result of that check would be the same. The controller's mayBeMoving() does change from true to false, but that is only the controller's belief, and the test exists to compare that belief with the stand.

With the new lines the stand gets a travel time of scaledMs(20000) before the target is sent, and the test waits until isMoving() is true. If the stop arrives about one unscaled second into the move, the crosshead should rest at roughly 7.5 mm, assuming the simulator interpolates evenly. If the stop had no effect, isMoving() would still be true at the check and the test would fail.

Checking only isMoving() would leave one hole, because a crosshead that has arrived is at rest too. On a very slow machine a move could finish by itself and look like a halt. So I want a small helper, notHalted, that also compares crossheadPosition() with the target. It returns an empty QByteArray for a crosshead that rests short of the target, and otherwise a short text saying that it still moves or where it arrived. Comparing the result with an empty QByteArray in QCOMPARE puts that text in the failure output.

The helper cannot tell a halted crosshead from one that never left its start, since both rest short of 150 mm. For that reason each use of it has to follow a check that the stand is moving. The two checks belong together: the first proves there is something to halt, and the second proves that it was halted.

The run row needs a different setup. The run length must be set before reach(), because reach() itself starts the program. I choose 100000 lines so that the run does not end on its own during the test, and I wait for isRunning() together with at least one sent result before the release. After it the stand must report isPaused(), which is how the simulator describes a run that Stop() has cut short, and sentResults() must not grow during a further wait of kLateMs.

Setting the run length inside reach() for every Run setup looks shorter, but I avoid it. The stopGoesFirst row that gives a stop test behind an unanswered echo also uses that setup, and a stand that streams results probably keeps the link from being quiet enough for an echo. Keeping the run length local to the release test leaves that row with the link it needs.

In stopGoesFirst I set the travel time after reach(), so it affects only what the row does itself. Not every row has a moving target, however. Some begin with a start, an ended stream or an echo, and the TargetUnanswered and TargetLateAfterTimeout rows replace the stand's handling of the target with scripted replies. The new targetUnderWay flag is therefore true only when the command on its way is the 150 mm target and the stand carries it out. Only then do I require movement before the press and a halt afterwards.

The manual rows with no answers at all still qualify. The simulator documents that with answering switched off each command is carried out and only the replies are missing. So the target moves the crosshead and Stop() halts it, although the controller never hears of either. These are useful rows for the new check, because there the controller's own state says nothing about the outcome.

The repeated-press test gets the same travel time, and the crosshead must be moving before the first press. In the rows where the first Stop() is replaced by silence, the second one is handled by the stand itself, so notHalted must come back empty at the end. The row with two late answers scripts both OK replies through replaceNext, which probably bypasses the stand's own handling of Stop(). I make no claim about the crosshead there and leave the rest of that row as it stands.

commandsAfterTheStopAreTheUsers benefits as well. It presses force stop while the 150 mm target is on its way, then sends the user a new target of 42 mm and leaves the manual page. With a travel time I can check that the first move was halted, and that at the end movingFor() returns SetPosition. This shows that the user's new move is really under way and was not cut short by anything left over from the stop.

I considered using arrivedAt() or stopCarriedOutAt() from the simulator instead of a position comparison. The second tells that a Stop() was carried out, which is close to what the wire already shows, and the first depends on what the simulator remembers of earlier moves. Position and movement state the physical outcome directly, so they fit these tests better.

The existing checks all stay: the count of SetPosition lines, the single Stop() of a release, the absence of an unconfirmed notice and the controller's mayBeMoving(). The added waiting is small, since movement begins as soon as the stand has handled the command. Only the release test waits longer, by one kLateMs per row, to see that the crosshead or the run stays where the stop left it.

@@ -51,6 +51,25 @@
 const int kReplyMs = TestSupport::scaledMs(2000);
 const int kLateMs = TestSupport::scaledMs(500);
 const int kEchoSilenceMs = TestSupport::scaledMs(300);
+// A move so long that the crosshead is still on its way when a stop comes:
+// at rest after the stop then means halted, not arrived.
+const int kTravelMs = TestSupport::scaledMs(20000);
+// Where "pos150" sends the crosshead.
+const double kTargetMm = 150.0;
+// A run that does not end by itself while a test lasts.
+const int kRunLines = 100000;
+
+// Why the crosshead does not count as halted short of the target; empty when
+// it does. One that never left counts too: check first that it moves.
+QByteArray notHalted(const TestSupport::SimulatedStand& stand, double targetMm)
+{
+    if (stand.isMoving())
+        return "still moving for " + stand.movingFor();
+    const double place = stand.crossheadPosition();
+    if (place >= targetMm)
+        return "arrived at " + QByteArray::number(place);
+    return QByteArray();
+}
 
 // What moves the crosshead or programs the stand.
 const QList<QByteArray> kMoving{"SetPosition", "FindHomePos", "StartAndSend", "StartSending",
@@ -212,6 +231,8 @@
                          timeouts += result != 1 && result != 2;
                      });
     TestSupport::SimulatedStand& stand = f.bench.stand;
+    // A target takes its time, so that the stop has a move to halt.
+    stand.setTravelMs(kTravelMs);
     QByteArray onItsWay = "GetEcho()";
     const QByteArray target = "SetPosition(150,300)";
     const int resends = TestSupport::StandDeviceBench::kResends;
@@ -266,6 +287,12 @@
         // The target has timed out for good.
         QTRY_VERIFY_WITH_TIMEOUT(timeouts > 0, (writes + 1) * kReplyMs);
     }
+    // Where the stand itself carries the target out (no scripted reply in
+    // its place), the crosshead is on its way when the stop is given.
+    const bool targetUnderWay = onItsWay == target && answers != TargetUnanswered
+        && answers != TargetLateAfterTimeout;
+    if (targetUnderWay)
+        QTRY_VERIFY_WITH_TIMEOUT(stand.isMoving(), TestSupport::scaledMs(5000));
 
     const int pressedAt = f.bench.receivedLines().size();
     bool released = false;
@@ -295,6 +322,9 @@
     const QList<QByteArray> after = f.wireFrom(pressedAt);
     QVERIFY2(std::none_of(after.cbegin(), after.cend(), moves), after.join(' ').constData());
     QVERIFY2(after.count("Stop()") >= stops, after.join(' ').constData());
+    // Answered or not, the stop halted the crosshead on its way.
+    if (targetUnderWay)
+        QCOMPARE(notHalted(stand, kTargetMm), QByteArray());
     // The command on its way gave up its resends (a quiet link echoes
     // again); a stream's end still needed goes out after the stop.
     if (answers != EchoUnanswered)
@@ -358,8 +388,10 @@
     } else {
         stand.replaceNext("Stop()", Reply::none());
     }
+    stand.setTravelMs(kTravelMs);
     TestSupport::actOnStand(f.controller, "pos150");
     QTRY_VERIFY_WITH_TIMEOUT(stand.count("SetPosition(150,300)") == 1, TestSupport::scaledMs(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(stand.isMoving(), TestSupport::scaledMs(5000));
     // The target's answer taken: the first stop owes none, or its echo
     // would settle that and write it again before the second press.
     QTRY_VERIFY_WITH_TIMEOUT(!f.queue.isBusy(), TestSupport::scaledMs(5000));
@@ -397,8 +429,13 @@
         QVERIFY(f.errors.isEmpty());
         QVERIFY(!f.controller.mayBeMoving());
     }
-    if (!answeredLate)
+    if (!answeredLate) {
+        // The second Stop() was the stand's own to carry out: it halted the
+        // crosshead. (Both of the late row's replies are scripted, which
+        // tells nothing of the crosshead.)
+        QCOMPARE(notHalted(stand, kTargetMm), QByteArray());
         return;
+    }
     // The second OK comes while the next target awaits its own, which is
     // lost: it is no answer to the target, which is sent again.
     const QByteArray target = "SetPosition(160,300)";
@@ -493,16 +530,20 @@
 {
     Fixture f;
     QVERIFY(f.reach(Manual));
-    f.bench.stand.setAnswerDelayMs(kLateMs);
+    TestSupport::SimulatedStand& stand = f.bench.stand;
+    stand.setTravelMs(kTravelMs);
+    stand.setAnswerDelayMs(kLateMs);
     TestSupport::actOnStand(f.controller, "pos150");
-    QTRY_VERIFY_WITH_TIMEOUT(f.bench.stand.count("SetPosition(150,300)") == 1,
+    QTRY_VERIFY_WITH_TIMEOUT(stand.count("SetPosition(150,300)") == 1,
                              TestSupport::scaledMs(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(stand.isMoving(), TestSupport::scaledMs(5000));
     TestSupport::actOnStand(f.controller, "pos160");
     f.controller.forceStop();
     QTRY_COMPARE_WITH_TIMEOUT(f.controller.state(), HLStandController::ManualMode,
                               TestSupport::scaledMs(5000));
+    QCOMPARE(notHalted(stand, kTargetMm), QByteArray());
     const int from = f.bench.receivedLines().size();
-    f.bench.stand.setAnswerDelayMs(0);
+    stand.setAnswerDelayMs(0);
     TestSupport::actOnStand(f.controller, "pos42");
     f.controller.stopManual();
     QTRY_COMPARE_WITH_TIMEOUT(f.wireFrom(from),
@@ -511,6 +552,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.controller.state(), HLStandController::Ready,
                               TestSupport::scaledMs(5000));
     QVERIFY(f.errors.isEmpty());
+    // The user's new target is under way: nothing left of the stop halts it,
+    // and the stream's end does not either.
+    QCOMPARE(stand.movingFor(), QByteArray("SetPosition"));
 }
 
 void TestStandStopFirst::aConfirmedReleaseStopLeavesTheStandAtRest_data()
@@ -526,12 +570,23 @@
 {
     QFETCH(int, setup);
     Fixture f;
+    TestSupport::SimulatedStand& stand = f.bench.stand;
+    // Without a length the stand only confirms a start and runs nothing.
+    if (setup == Run)
+        stand.setRunLength(kRunLines);
     QVERIFY(f.reach(Setup(setup)));
+    // The stand really moves before the release, or its rest afterwards
+    // would say nothing of the stop.
     if (setup == Manual) {
+        stand.setTravelMs(kTravelMs);
         TestSupport::actOnStand(f.controller, "pos150");
-        QTRY_VERIFY_WITH_TIMEOUT(f.bench.stand.count("SetPosition(150,300)") == 1,
+        QTRY_VERIFY_WITH_TIMEOUT(stand.count("SetPosition(150,300)") == 1,
                                  TestSupport::scaledMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(stand.isMoving(), TestSupport::scaledMs(5000));
         QVERIFY(f.controller.mayBeMoving());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(stand.isRunning() && stand.sentResults() > 0,
+                                 TestSupport::scaledMs(5000));
     }
     QVERIFY(Ryn::StandLossWarning::crossheadMayMove(f.controller));
     QSignalSpy unconfirmed(&f.release, &LinkReleasePreparer::stopNotConfirmed);
@@ -541,7 +596,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(released, TestSupport::scaledMs(15000));
     QCOMPARE(f.wireFrom(pressedAt).count("Stop()"), 1);
     QVERIFY(unconfirmed.isEmpty());
-    QVERIFY(!f.bench.stand.isMoving());
+    QVERIFY(!stand.isMoving());
+    // Halted where the stop met it, and it stays there.
+    if (setup == Manual) {
+        QCOMPARE(notHalted(stand, kTargetMm), QByteArray());
+        const double place = stand.crossheadPosition();
+        QTest::qWait(kLateMs);
+        QCOMPARE(stand.crossheadPosition(), place);
+    } else {
+        QVERIFY(stand.isPaused());
+        const int sent = stand.sentResults();
+        QTest::qWait(kLateMs);
+        QCOMPARE(stand.sentResults(), sent);
+    }
     QVERIFY(!f.controller.mayBeMoving());
     // The link then goes with the plain notice, not the warning of a loss.
     QVERIFY(!Ryn::StandLossWarning::crossheadMayMove(f.controller));
